In the sections by element kind, the network listing prints an element that is switched off for calculation just like an active one, so a reader checking input data against results cannot tell them apart. Mark such elements there in the listing's language, and leave active elements' output unchanged.

For each live element, kindSection compares the type with k.type and goes straight into the page loop, which hands the element's rows to page. Nothing on that path looks at the calculation flag. The element table keeps this flag in ATTR column 8 of the head row, where 0 means active for calculation and 1 means not active. The listing therefore drops a fact that decides whether the element counts in a run at all.

I want the mark to be a line of its own, placed before the element's first field. Skipping inactive elements would be simpler, but the listing reports the data of the drawing, and those fields are still stored there. Adding the remark to a field line would disturb the label and value layout, and it would depend on which labels happen to be filled. A separate line avoids both problems, and the reader sees it before reading any values. The text follows code_ in the same way as the section heading does: 1 gives German, 2 gives French and anything else gives English.

Take a load whose head row has 1 in column 8, with English as the language. At present its output starts directly with its field lines. With the change, the line "   Inactive: not in the calculation" comes first and the same field lines follow. With language code 1 that line reads "   Inaktiv: nicht in der Berechnung". A load with 0 in column 8 gets no extra line, so its output stays as it is today.

The check belongs once per element and outside the page loop, because the flag sits on the head row and an element with several pages must not repeat the mark. Reading through the const table also matters, since non-const access would count as a change of the row. Both the .lst file and the printed listing take their lines from the same source, so both gain one line per inactive element in the sections by element kind. A test should pin the mark in the three languages, its place before the first field, a single mark for an element with several pages, and its absence when the flag is 0.

@@ -131,6 +131,18 @@
     if (code && listed(14)) field(labels.line(labelPage, 14).view(), t.code(r).view());
   }
 
+  // An element switched off for the calculation is listed with all its fields, so a line of its own
+  // ahead of them says that it does not count. An active element gets no such line.
+  void inactiveMark(std::int32_t h) {
+    // ATTR column 8 of a live head row: 0 active for calculation, 1 not.
+    constexpr int kCalculationFlagColumn = 8;
+    const ElementTable& t = state_.doc.table;
+    if (t.attr(h, kCalculationFlagColumn) != 1) return;
+    add(code_ == 1   ? "   Inaktiv: nicht in der Berechnung"
+        : code_ == 2 ? "   Inactif: exclu du calcul"
+                     : "   Inactive: not in the calculation");
+  }
+
   void kindSection(const KindSection& k) {
     sectionHead(code_ == 1 ? k.german : code_ == 2 ? k.french : k.other);
     const ElementTable& t = state_.doc.table;
@@ -140,6 +152,8 @@
     const int pages = k.allPages ? state_.labels.pages(k.type) : 1;
     t.forEachLiveElement([&](std::int32_t h) {
       if (t.typeOf(h) != k.type) return;
+      // Once per element, ahead of its first page: the flag belongs to the head row.
+      inactiveMark(h);
       for (int p = 1; p <= pages; ++p)
         if (rowExists(h + p - 1) && first + p - 1 <= FieldLabelTable::kMaxText)
           page(first + p - 1, h + p - 1, k.midcode, k.code, k.subHeadings);
